When the product dialog refuses a save because the name is blank or already taken, or because the quantity or value is not a valid number, it only shows a message. The user then has to find the offending box and clear it by hand. After the message, the cursor should be in the box to correct, with its text selected. Other failures should leave the focus alone.

Today every refusal ends the same way. ok() shows textoNomeObrigatorio for a blank name and returns, while adicionar() and editar() catch data::Repetido or data::DbError, show the message and return. None of these branches touches the focus, so after the message box closes it normally goes back to wherever it was, which after a mouse click is probably cmdadicionar. The dialog keeps its contents, but the user has to work out which box the message means.

For two of the refusals the box is certain: a blank name and a data::Repetido both concern txtproduto. A plain data::DbError is less precise, because it covers an unreadable quantity, an unreadable value and real database failures, and it carries only a text and a code. Parsing the message would tie the dialog to wording owned elsewhere. Instead I ask the same kind of question the save asks: estoque::lerQuantidade returns nullopt for a text that is not a quantity, and fmt::valorDigitado does so for a money text that is unreadable or beyond what a column stores. If both accept their boxes, the failure is not about a number and the focus stays where it is. That also covers data::StaleRow, which is a DbError and would otherwise send the user to an innocent box.

I considered validating the numbers in ok() before opening the connection, but that would duplicate the refusal that estoque already makes and could change which message appears. Acting only after the existing message keeps texts and order as they are. Two small helpers next to lerCaixas are enough, and no header has to change.

Take a new product with quantity "abc" and value "10,00". Now the user sees the message and the focus is not moved. With the change, txtqtde gets the focus with "abc" selected, so typing "12" replaces it. With quantity "12", value "10,00" and a name another product already has, the Repetido branch selects the whole name in txtproduto. If both numbers are bad, the quantity box wins, following the field order of Produto; colunas probably checks in that order too, but that still has to be checked, since otherwise the message could speak of the value while the cursor sits in the quantity. An empty quantity counts as unreadable, and selecting an empty text does no harm. A name of three blanks gets its blanks selected, so they vanish on the first key.

Tests should pin down the dialog's focusWidget() and the box's selectedText() for a blank name, a repeated name in both adding and editing, a bad quantity and a bad value. One more case should make an edit fail with StaleRow while the numbers are valid, and check that the focus has not moved. The scripted message boxes make all of these possible without blocking.

@@ -109,6 +109,24 @@
     return {d.txtproduto->text(), d.txtqtde->text(), d.txtvalor->text(), d.txtinfo->toPlainText()};
 }
 
+// Puts the focus on a box the user has to correct, its text selected so that typing replaces it.
+void corrigir(QLineEdit *caixa)
+{
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// After a failed save: goes to the number box whose text cannot be read, the quantity before the
+// value as in Produto. When both can be read the failure is not about them, and the focus stays
+// where it is.
+void corrigirNumero(const frmcadproduto &d)
+{
+    if (!estoque::lerQuantidade(d.txtqtde->text()))
+        corrigir(d.txtqtde);
+    else if (!fmt::valorDigitado(d.txtvalor->text()))
+        corrigir(d.txtvalor);
+}
+
 } // namespace
 
 void frmcadproduto::ok()
@@ -118,6 +136,7 @@
     // A name made only of blanks is refused before the connection is opened.
     if (txtproduto->text().trimmed().isEmpty()) {
         dlg::msgbox(estoque::textoNomeObrigatorio(), dlg::Critical, QStringLiteral("Erro"));
+        corrigir(txtproduto);
         return;
     }
     data::abrirconexao();
@@ -134,9 +153,11 @@
         estoque::adicionar(data::conexao(), lerCaixas(*this));
     } catch (const data::Repetido &e) {
         dlg::msgbox(e.message(), dlg::Critical, QStringLiteral("Erro"));
+        corrigir(txtproduto);
         return;
     } catch (const data::DbError &e) {
         dlg::msgbox(estoque::textoErroCadastro() + e.message(), dlg::Critical, QStringLiteral("Erro"));
+        corrigirNumero(*this);
         return;
     }
     concluido();
@@ -148,9 +169,11 @@
         estoque::editar(data::conexao(), lido_, lerCaixas(*this));
     } catch (const data::Repetido &e) {
         dlg::msgbox(e.message(), dlg::Critical, QStringLiteral("Erro"));
+        corrigir(txtproduto);
         return;
     } catch (const data::DbError &e) {
         dlg::msgbox(estoque::textoErroCadastro() + e.message(), dlg::Critical, QStringLiteral("Erro"));
+        corrigirNumero(*this);
         return;
     }
     concluido();
